GetThermalStat promises the maximum, minimum, mean and deviation of the pixels that have a value, but the benchmark times it only on a thermogram in which every pixel has one. A slowdown in how it leaves out pixels without a temperature would therefore go unnoticed. Time it as well on a 1280x1024 image that has no temperature in its corners, next to an OpenCV reference that leaves out the same pixels and gives the same four numbers on one thread, and judge the pair by a goal. The existing cases and goals must keep their names, input and bounds.

The header comment says what GetThermalStat is for: the four statistics of the pixels with a value. It also admits that neither of its references skips pixels without one. The image behind these cases makes that point moot, because the fill loop gives each pixel 15.0 plus a gradient plus a blob, so no pixel is ever without a temperature. The skipping is thus timed only in the form where it has nothing to skip.

That matters because the cost of leaving pixels out can depend on the data. A loop with a branch per pixel, or one with a quick path for full rows, can look good on a full matrix and lose time as soon as values are missing. I don't know from here which form GetThermalStat takes, and the benchmark should not depend on it. It only has to supply an input in which some rows are full and others are not.

I want the same blob and gradient for both images, so that the gaps are the one difference. Making Thermogram a template on a bool that defaults to false does this with little change: each instantiation has its own static image, and a plain Thermogram() call still gets the full one. A run-time argument would need a second static and a selection between them, and a separate function would repeat the fill loop. Writing gaps into the existing image is out of the question, since the other cases share it and their input would change.

For the shape, I cut the four corners where the sum of the distances from the centre, std::abs(dx) + std::abs(dy), exceeds 900. Such corners are what a picture turned inside its frame typically has. This takes out about a tenth of the pixels, in runs that shorten from row to row, while the rows in the middle stay full. The value written is CxImage::kNoValue, which is -1000 and lies below CxImage::kNoValueLimit, which is -300, so the class itself counts these pixels as having no temperature.

Two pixels show the effect. At x = 0, y = 0 the formula gives about 15.02, and the full image keeps that. With gaps the sum there is 640 + 512 = 1152, so the pixel becomes -1000. At x = 640, y = 512 both distances are 0 and the value is 38.2 in either image. On the boundary, x = 252 in row 0 gives exactly 900 and keeps its temperature, while x = 251 gives 901 and loses it. The very first pixel having no value is useful too, because code that takes the first element as a starting value has to look further.

The reference can't be the existing OpenCV case pointed at the new image: without a mask, minMaxLoc would report -1000 as the minimum and the mean would be dragged down. Both minMaxLoc and meanStdDev accept a mask, so cv::compare against kNoValueLimit with CMP_GT builds one, and the two calls then cover the pixels with a temperature. I build the mask inside the timed loop, because finding those pixels is part of the work that GetThermalStat does on each call. The mask matrix itself lives outside the loop, so its memory is reused. Masked standard-library reductions would also work, but they need a count and a separate search for the starting value, which is a lot of code for a second opinion.

For the goal I keep the factor of 1.5 that the full image already uses against OpenCV. The reference now does an extra pass for the mask, so if GetThermalStat takes about as long with gaps as without, the new goal is no harder than the existing one. Whether it is met still has to be checked on a run; a miss would be the very finding this case exists for.

The new pair gets its own names, so the existing names and the goals that refer to them stay valid, and the run simply reports two more cases and one more goal. The header comment needs to describe the second image and its reference. What is worth confirming once is that both sides agree on the four numbers for the image with gaps, with a minimum near 15 rather than -1000.

@@ -13,7 +13,9 @@
 //   numbers with std::reduce / std::transform_reduce (std::execution::unseq)
 //   over each row, and with OpenCV's minMaxLoc and meanStdDev over the
 //   matrix; neither skips pixels without a value, which only makes them
-//   cheaper.
+//   cheaper. It is timed again on the same image with no value in its four
+//   corners, next to OpenCV's functions under a mask of the pixels that have
+//   one; making the mask is part of that reference's time.
 #include "BenchGoal.h"
 #include "platform/thalix/CxImage.h"
 #include "platform/thalix/ParallelRows.h"
@@ -36,7 +38,10 @@
 constexpr double kLow = 10.0, kHigh = 40.0;
 
 // A 1280x1024 thermal image: a warm blob over a gradient, like a wall shot.
-CxImage& Thermogram() {
+// With gaps, the four corners have no value, as in a picture turned inside its
+// frame: about a tenth of the pixels, the first one among them, while the rows
+// in the middle stay full.
+template <bool kGaps = false> CxImage& Thermogram() {
     static CxImage img = [] {
         CxImage t;
         t.Create(kW, kH, 8, kFormatIr);
@@ -46,6 +51,8 @@
                 const double dx = x - 640.0, dy = y - 512.0;
                 d[std::size_t{y} * kW + x] = static_cast<float>(
                     15.0 + 0.005 * x + 20.0 * std::exp(-(dx * dx + dy * dy) / 1e5));
+                if (kGaps && std::abs(dx) + std::abs(dy) > 900.0)
+                    d[std::size_t{y} * kW + x] = CxImage::kNoValue;
             }
         }
         t.MakeThermalGain(1, true);
@@ -191,6 +198,18 @@
     }
 }
 BENCHMARK(GetThermalStat_1280x1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same on the image with gaps, whose pixels without a value are left out.
+void GetThermalStatGaps_1280x1024(benchmark::State& state) {
+    CxImage& img = Thermogram<true>();
+    double mx, mn, mean, dev;
+    for (auto _ : state) {
+        img.GetThermalStat(&mx, &mn, &mean, &dev);
+        benchmark::DoNotOptimize(mean);
+        benchmark::DoNotOptimize(dev);
+    }
+}
+BENCHMARK(GetThermalStatGaps_1280x1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reference: the same four numbers from the standard library's vectorised
 // reductions, a row at a time so that the four passes read the row from the
@@ -244,4 +263,25 @@
 BENCH_GOAL_AT_MOST("GetThermalStat_1280x1024", "GetThermalStat_UnseqReference", 1.5);
 BENCH_GOAL_AT_MOST("GetThermalStat_1280x1024", "GetThermalStat_OpenCvReference", 1.5);
 
+// Reference: the same OpenCV functions on the image with gaps, under a mask of
+// the pixels that have a value, made anew each time as ours looks for them.
+void GetThermalStatGaps_OpenCvReference(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat src(int(kH), int(kW), CV_32FC1, Thermogram<true>().GetThermalData());
+    cv::Mat mask;
+    for (auto _ : state) {
+        cv::compare(src, CxImage::kNoValueLimit, mask, cv::CMP_GT);
+        double mn, mx;
+        cv::minMaxLoc(src, &mn, &mx, nullptr, nullptr, mask);
+        cv::Scalar mean, dev;
+        cv::meanStdDev(src, mean, dev, mask);
+        benchmark::DoNotOptimize(mx);
+        benchmark::DoNotOptimize(mn);
+        benchmark::DoNotOptimize(mean[0]);
+        benchmark::DoNotOptimize(dev[0]);
+    }
+}
+BENCHMARK(GetThermalStatGaps_OpenCvReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCH_GOAL_AT_MOST("GetThermalStatGaps_1280x1024", "GetThermalStatGaps_OpenCvReference", 1.5);
+
 } // namespace
